The transform tests check most of their text rules on a single string. Nothing makes a whole file follow the same table of inputs, so a field, a custom tag or a URL tag could drift from those rules unnoticed. The lower-case step on a file also asks for a count that no test looks at, and no test repeats a transform on a file it has already changed. Please hold file transforms to the single-string cases, covering values, counts, announcements and status. Show too that repeating a transform changes nothing and leaves the file modified.

The cases in OneText are the fullest statement of what a transform type does to a string. They sit in an anonymous struct array inside that one test, and the loop below it passes each input to getTagValue alone. No other test can read the array. A file transform goes through modifyTagWithType instead, and it also has to visit stored values, count changes and set a status.

That leaves two paths that ought to agree and only one that meets the full table. Both probably share the same string code inside the program, but the tests should not depend on that. If the path for URL tags trimmed differently from the path for fields, OneText would still pass, because it never stores its input in a file.

The counting has a smaller gap of its own. At the end of the file test, lowerCase receives &count, and then the test looks only at the artist. A wrong count from that call would go unnoticed. The custom tag and the URL tag are not read back after it either, so most of what the call should change is unchecked.

I want one source of truth for the rules, so I move the array into a function at namespace scope, transformCases, with a named TransformCase struct. The rows stay exactly as they are. Copying a handful of rows into a second test would be shorter, but the copies could diverge, and a rule added for strings later would not reach files. With a shared table, each new row tests both paths.

Failure messages need some care once two tests walk the same rows. The present loop appends the type and the input to each expectation by hand. The file test has seven expectations per row, so repeating that text would be noisy. A small caseLabel function builds the same text, and SCOPED_TRACE attaches it to every failure inside the iteration. OneText keeps both of its checks, including the one that the result is never null.

The file test builds a fresh QMKAudioFile for each row and stores the input three times: as the title, as the custom tag MINE and as the URL tag Home. These are the three kinds of text value a file holds. A fresh object matters because the status of an earlier row would otherwise carry over and hide a missing or an extra announcement.

Take the row of type 0 with the input "  two  words  ". Today it shows only that getTagValue returns "two  words". With the new test, modifyTagWithType(0, &count) must also return true, set count to 3, announce once and leave status 1. All three stored values must then read "two  words", with the inner double space kept.

A row whose output equals its input, such as type 5 with "KeEp", expects the opposite: false, a count of 0, no announcement, status 0 and "KeEp" in all three places. I derive the expectation from c.in != c.out, so the table needs no extra column. The count starts at 0 in this test, because the present checks do not settle whether an unknown type writes to the count at all, and I do not want to pin that by accident.

The all-space row is the one edge case I looked at twice. "   " becomes "", which is a change, so it should count three times like any other. I compare the values with the expected text and do not assert whether the emptied title keeps its key in the dictionary. That is a separate question, and the string table says nothing about it.

Repetition needs a test of its own, because the table is not a good source for it: an output is not guaranteed to be a fixed point of its own transform. I use one title, "mIxEd  cASE ", and write down the result for each of the five types. The input is chosen so that all five results differ. With a leading space, for example, sentence case and lower case could give the same text, and a mix-up between them would pass.

In that test the first pass goes through the named method and the second through the type number. The named methods are thin forwards to modifyTagWithType with the numbers 0 to 4, and this arrangement checks that pairing at no extra cost. For type 4, upperCase turns the title into "MIXED  CASE " with a count of 1. Then modifyTagWithType(4, &count) must return false, bring the count from 1 back to 0, announce nothing and leave the title alone. If a name were wired to the wrong number, either the first result or the second pass would show it.

The status check after the second pass is the part that matters most to a user. A call that finds nothing to do must not turn a modified file back into an unmodified one, since that would probably keep the earlier change from being saved. So status has to stay 1. I also drain the event loop before counting, so that an announcement still queued from the first pass cannot be attributed to the second.

In the existing file test I add the missing count of 4 after lowerCase and read back MINE and Home. Sentence case leaves a capital at the start of each of the four values, so lowering must change all of them. I leave the count of the sentenceCase call just above unasserted, because it depends on how the address in Home was capitalized one step earlier. The repetition test pins a sentence-case count on plain words instead.

The unknown type 42 is tested today only for its false result. A call could return false and still have altered something, so I also check that the title is still "LOUD", that MINE is still "ALSO" and that status is still 0. The rest is bookkeeping: caseLabel uses std::string and std::to_string, so the file includes the string header directly, and the opening comment mentions the shared table. All of this is test code, so nothing that calls the transforms has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the text transforms of QMKAudioFile. One set applies to a single string through
  * getTagValue by type number, and another to every text value of a file, counting changes and
- * announcing the status change. Legacy conversion re-reads text that was decoded as Latin-1 with
+ * announcing the status change. One table of cases holds both to the same rules.
+ *
+ * Legacy conversion re-reads text that was decoded as Latin-1 with
  * another encoding. The last test covers the process-wide legacy encoding and the debug line it
  * logs when decoding fails.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/NotificationCenter.h"
 #include "platform/TextEncodings.h"
@@ -46,13 +49,22 @@
   return count;
 }
 
-TEST(Transforms, OneText) {
-  auto file = std::make_shared<QMKAudioFile>();
-  const struct {
-    int type;
-    QString in;
-    QString out;
-  } cases[] = {
+// A transform type, a text given to it and the text that has to come out.
+struct TransformCase {
+  int type;
+  QString in;
+  QString out;
+};
+
+// Names a case in failure messages.
+std::string caseLabel(const TransformCase &c) {
+  return std::to_string(c.type) + " [" + c.in.toStdString() + "]";
+}
+
+// The rules of every type, shared by the tests of one text and of a whole file. A type outside
+// 0 to 4 leaves the text alone.
+const QList<TransformCase> &transformCases() {
+  static const QList<TransformCase> cases = {
       {0, "  two  words  ", "two  words"},
       {0, u(u"\n\t x y\r\n\u2028\u00A0"), "x y"},
       {0, "   ", ""},
@@ -69,11 +81,17 @@
       {5, "KeEp", "KeEp"},
       {-1, "KeEp", "KeEp"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(Transforms, OneText) {
+  auto file = std::make_shared<QMKAudioFile>();
+  for (const auto &c : transformCases()) {
+    SCOPED_TRACE(caseLabel(c));
     const QString got = file->getTagValue(c.in, c.type);
-    EXPECT_EQ(got, c.out) << c.type << " [" << c.in.toStdString() << "]";
+    EXPECT_EQ(got, c.out);
     // The result is never null, even for an empty or all-space input.
-    EXPECT_FALSE(got.isNull()) << c.type << " [" << c.in.toStdString() << "]";
+    EXPECT_FALSE(got.isNull());
   }
   EXPECT_EQ(file->sentenceCapitalizedString("ONE TWO"), "One two");
   // Supplementary characters are one character, not two halves.
@@ -108,9 +126,69 @@
   EXPECT_EQ(file->title(), "Two  Words");
   EXPECT_TRUE(file->sentenceCase(&count));
   EXPECT_EQ(file->title(), "Two  words");
-  // The lowered artist is back to "solo".
+  // The lowered artist is back to "solo". Sentence case left a capital in each of the four values,
+  // so all four count as changed.
   EXPECT_TRUE(file->lowerCase(&count));
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(file->artist(), "solo");
+  EXPECT_EQ(file->dicCustomTags().value("MINE"), "custom");
+  EXPECT_EQ(file->dicURLCustomTags().value("Home"), "http://x");
+}
+
+// A field, a custom tag and a URL tag all follow the rules that hold for one text.
+TEST(Transforms, FileTransformFollowsTheOneTextRules) {
+  for (const auto &c : transformCases()) {
+    SCOPED_TRACE(caseLabel(c));
+    auto file = std::make_shared<QMKAudioFile>();
+    file->setTitle(c.in);
+    file->dicCustomTags().insert("MINE", c.in);
+    file->dicURLCustomTags().insert("Home", c.in);
+    const bool differs = c.in != c.out;
+    long count = 0;
+    bool changed = false;
+    const int notes = statusAnnouncements(
+        [&] { changed = file->modifyTagWithType(c.type, &count); }, file.get());
+    EXPECT_EQ(changed, differs);
+    EXPECT_EQ(count, differs ? 3 : 0);
+    EXPECT_EQ(notes, differs ? 1 : 0);
+    EXPECT_EQ(file->status(), differs ? 1 : 0);
+    EXPECT_EQ(file->title(), c.out);
+    EXPECT_EQ(file->dicCustomTags().value("MINE"), c.out);
+    EXPECT_EQ(file->dicURLCustomTags().value("Home"), c.out);
+  }
+}
+
+// The first pass uses the named transform and the second its type number, so the two must agree.
+TEST(Transforms, RepeatingATransformChangesNothing) {
+  const struct {
+    int type;
+    bool (QMKAudioFile::*named)(long *);
+    QString out;
+  } cases[] = {
+      {0, &QMKAudioFile::removeExtraSpaces, "mIxEd  cASE"},
+      {1, &QMKAudioFile::capitalizeEveryWords, "Mixed  Case "},
+      {2, &QMKAudioFile::sentenceCase, "Mixed  case "},
+      {3, &QMKAudioFile::lowerCase, "mixed  case "},
+      {4, &QMKAudioFile::upperCase, "MIXED  CASE "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    auto file = std::make_shared<QMKAudioFile>();
+    file->setTitle("mIxEd  cASE ");
+    long count = 0;
+    EXPECT_TRUE((file.get()->*c.named)(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file->title(), c.out);
+    // Keeps an announcement of the first pass from being counted with the second.
+    qmktest::drainEvents();
+    const int notes = statusAnnouncements(
+        [&] { EXPECT_FALSE(file->modifyTagWithType(c.type, &count)); }, file.get());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(file->title(), c.out);
+    // The change of the first pass is still unsaved, so the file stays modified.
+    EXPECT_EQ(file->status(), 1);
+  }
 }
 
 TEST(Transforms, NoChangeNoStatus) {
@@ -127,6 +205,9 @@
   EXPECT_EQ(file->status(), 0);
   // An unknown type 42 returns false, and a null count pointer is accepted.
   EXPECT_FALSE(file->modifyTagWithType(42, nullptr));
+  EXPECT_EQ(file->title(), "LOUD");
+  EXPECT_EQ(file->dicCustomTags().value("MINE"), "ALSO");
+  EXPECT_EQ(file->status(), 0);
 }
 
 TEST(Transforms, LegacyConversionOfOneText) {
